The painting tests that cut a picture at its box and at the client area write each expected copy as a pair of boxes. The width and height of the first box are never compared, so a wrong number there goes unnoticed. The cases also miss a shell cut by an edge, a tank over a corner, a tank past the bottom edge alone, boxes that just miss the top, right or bottom edge, and, on a denser screen, any vertical position but one. Make every number in those expectations count, and cover these cases, so that cutting mistakes are caught.

The two tests about cutting describe the expected copy in a field called `copiedAtAndFrom`, a `std::vector<Box>` that holds either two boxes or none. By convention the first box is where the copy goes and the second is the part of the picture that is taken. Only a trailing comment in the first test explains that convention. The type would accept one box or five, and the loops index `[0]` and `[1]` after checking only that the vector is not empty.

The larger problem is what the loops do with the first box. They pass `at.Left` and `at.Top` to `copied`, together with the second box, and they never read `at.Width` or `at.Height`. The `copied` helper takes the size of the destination from the source box, so those two numbers take no part in the comparison, although each row writes them down as if they did.

The case "tank at Left -30" shows this. Its expectation is `{{0, 56, 11, 41}, {30, 0, 11, 41}}`. The test compares a copy placed at 0, 56 with the source `{30, 0, 11, 41}`. If the first 11 were 99, the expected drawing would be the same and the test would still pass. A reader who trusts the row would then learn a wrong size from it.

So I want an expectation that holds only what is compared: a position and a source box. A small struct `Cut` with `x`, `y` and `source` does that. The same case becomes `Cut{0, 56, {30, 0, 11, 41}}`, where every number reaches the expected drawing. Nothing that is checked today is lost, because the dropped numbers were never checked.

Some cases expect no copy at all, which the present rows express with an empty vector. I use `std::optional<Cut>` for the field and write `std::nullopt` in those rows. This makes "nothing of the picture is in view" an explicit statement, and a row with half an expectation can no longer be written.

I could instead keep the pairs and assert that both boxes have the same size. That would catch a mismatch, but every row would still state the size twice and the positional convention would remain. Comparing the `at` box directly would mean building a `Drawing` by hand beside the existing helper. Removing the redundant numbers is simpler than policing them.

The two loops also build the expected list in the same way: a fill of the whole region in `desktopColour`, followed by the copy if there is one. I move that into `backgroundAnd`, which takes the form, the area, the sprite's name and the optional cut. It returns drawings and does not assert, so each test keeps its own `EXPECT_EQ` and its own message, and a failure still names the case at the line where it belongs.

Next come the missing cases. At present both shells sit well inside the area, so the case names "a row short" and "a column short" cover the cut at the box alone, and only tanks are cut by an edge. The interesting combination is both cuts at once. A shell at `{40, -5, 9, 17}` has 12 rows of its box in view, so the copy must be `Cut{40, 0, {0, 5, 9, 12}}`. Code that took everything left in the longer picture would copy 13 rows, and no present case would notice. The left shell at Left -6 pins the same thing for columns, with 11 of its 17 in view.

For the tank, the present rows cut one axis at a time at the left and top edges, and the only row at the bottom edge brings both bars. I add a tank at -10, -15, which leaves `{10, 15, 31, 26}`, and one at -40, -40, which leaves the single pixel `{40, 40, 1, 1}`. A tank at Top 750 crosses only the bottom edge. The recording window's client area is 1280 x 781 before any bar is shown, so 31 rows remain and the width of the tank stays whole, because the vertical bar takes its room far to the right of it.

A shell at Top 775 crosses the bottom edge too and keeps 6 rows. Here the box is cut at its bottom by the area before the picture's extra row could matter, which complements the case at the top edge.

The exact misses need all four sides. Today only a tank at Left -41, which ends where the area begins, is expected to draw nothing. I add Top -41, Left 1280 and Top 781. The last two make a bar appear, but each bar narrows the other axis, so the box still begins exactly where the area ends. An off-by-one in either comparison would produce an unexpected copy or an empty one.

The denser-screen test moves its 50 x 50 box only horizontally, and its rows are 10, -5 and -45. The step from -5 to -45 passes over the actual boundary. The picture is 41 pixels wide, so at Left -40 its last column is still in view, and at Left -41 only the empty rest of the box is. I add both positions and their vertical counterparts, plus Top -9 with 32 rows left. This needs a `top` beside `left` in each row and a `setTop` call in the loop.

The far edges matter there as well. At Left 1235 the box reaches 1285 and is cut, but the picture ends at 1276, so all 41 columns must be copied. The same holds at Top 735, where the box ends at 785 and the picture at 776. At Left 1250 the edge goes through the picture itself and 30 columns remain. Together these rows separate cutting the box from cutting the picture.

The regions are still taken from `wholeClientArea` after the sprite has moved, so they follow whatever bars the move brings. The failure message of the denser-screen test has to print both coordinates, since several rows now share a Left of 10. Apart from that, the file needs `<optional>` for the new field, and I include `<cstdint>` because `Cut` uses `std::int32_t` directly. These are expectations about present behaviour, so the painting code itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace components::testing {
@@ -19,6 +21,24 @@
 std::vector<Box> wholeClientArea(StartedForm& f) {
     const Size area = f.window().clientSize();
     return {{0, 0, area.Width, area.Height}};
+}
+
+// The part of a picture that a repaint copies, and the client pixel its top-left corner goes to.
+struct Cut {
+    std::int32_t x;
+    std::int32_t y;
+    Box source; // in picture pixels; the copy has the same size
+};
+
+// What a repaint of `area` draws while `name` is the only visible sprite: the background, then
+// the part of its picture that is in view, if there is any.
+std::vector<Drawing> backgroundAnd(StartedForm& f, const Box& area, SpriteName name,
+                                   const std::optional<Cut>& cut) {
+    std::vector<Drawing> drawings{filled(area, f.widgets.desktopColour)};
+    if (cut) {
+        drawings.push_back(copied(cut->x, cut->y, f.pictureOf(name), cut->source));
+    }
+    return drawings;
 }
 
 // Guards the order of a repaint: the background under the whole region first, then every
@@ -84,32 +104,39 @@
         const char* name;
         SpriteName sprite;
         Box bounds;
-        std::vector<Box> copiedAtAndFrom; // where it is copied to, then which part
+        std::optional<Cut> cut; // none when nothing of the picture is in view
     };
     const std::vector<Case> cases{
-        {"up shell, a row short",
-         SpriteName::bu1,
-         {40, 216, 9, 17},
-         {{40, 216, 9, 17}, {0, 0, 9, 17}}},
+        {"up shell, a row short", SpriteName::bu1, {40, 216, 9, 17}, Cut{40, 216, {0, 0, 9, 17}}},
         {"left shell, a column short",
          SpriteName::bu3,
          {360, 160, 17, 9},
-         {{360, 160, 17, 9}, {0, 0, 17, 9}}},
-        {"tank at Left -30",
-         SpriteName::tan1,
-         {-30, 56, 41, 41},
-         {{0, 56, 11, 41}, {30, 0, 11, 41}}},
-        {"tank at Top -20", SpriteName::tan1, {8, -20, 41, 41}, {{8, 0, 41, 21}, {0, 20, 41, 21}}},
+         Cut{360, 160, {0, 0, 17, 9}}},
+        // Cut at the box and at an edge at once.
+        {"up shell at Top -5", SpriteName::bu1, {40, -5, 9, 17}, Cut{40, 0, {0, 5, 9, 12}}},
+        {"up shell at Top 775", SpriteName::bu1, {40, 775, 9, 17}, Cut{40, 775, {0, 0, 9, 6}}},
+        {"left shell at Left -6", SpriteName::bu3, {-6, 160, 17, 9}, Cut{0, 160, {6, 0, 11, 9}}},
+        {"tank at Left -30", SpriteName::tan1, {-30, 56, 41, 41}, Cut{0, 56, {30, 0, 11, 41}}},
+        {"tank at Top -20", SpriteName::tan1, {8, -20, 41, 41}, Cut{8, 0, {0, 20, 41, 21}}},
+        {"tank at -10, -15", SpriteName::tan1, {-10, -15, 41, 41}, Cut{0, 0, {10, 15, 31, 26}}},
+        {"tank's last pixel", SpriteName::tan1, {-40, -40, 41, 41}, Cut{0, 0, {40, 40, 1, 1}}},
         {"tank past the right edge",
          SpriteName::tan1,
          {1250, 56, 41, 41},
-         {{1250, 56, 30, 41}, {0, 0, 30, 41}}},
+         Cut{1250, 56, {0, 0, 30, 41}}},
+        {"tank past the bottom edge",
+         SpriteName::tan1,
+         {8, 750, 41, 41},
+         Cut{8, 750, {0, 0, 41, 31}}},
         // Both bars come, narrowing the area to 1263 x 764.
         {"tank past the bottom and right edges",
          SpriteName::tan1,
          {1230, 760, 41, 41},
-         {{1230, 760, 33, 4}, {0, 0, 33, 4}}},
-        {"tank just left of the area", SpriteName::tan1, {-41, 56, 41, 41}, {}},
+         Cut{1230, 760, {0, 0, 33, 4}}},
+        {"tank just left of the area", SpriteName::tan1, {-41, 56, 41, 41}, std::nullopt},
+        {"tank just above the area", SpriteName::tan1, {8, -41, 41, 41}, std::nullopt},
+        {"tank just right of the area", SpriteName::tan1, {1280, 56, 41, 41}, std::nullopt},
+        {"tank just below the area", SpriteName::tan1, {8, 781, 41, 41}, std::nullopt},
     };
     for (const Case& c : cases) {
         StartedForm f;
@@ -118,13 +145,8 @@
         sprite.setVisible(true);
         sprite.setBounds(c.bounds);
         const std::vector<Box> region = wholeClientArea(f);
-        std::vector<Drawing> expected{filled(region[0], f.widgets.desktopColour)};
-        if (!c.copiedAtAndFrom.empty()) {
-            const Box& at = c.copiedAtAndFrom[0];
-            expected.push_back(
-                copied(at.Left, at.Top, f.pictureOf(c.sprite), c.copiedAtAndFrom[1]));
-        }
-        EXPECT_EQ(f.window().repaint(region), expected) << c.name;
+        EXPECT_EQ(f.window().repaint(region), backgroundAnd(f, region[0], c.sprite, c.cut))
+            << c.name;
     }
 }
 
@@ -134,12 +156,23 @@
 TEST(Painting, ABoxLargerThanItsPictureDrawsOnlyThePicture) {
     struct Case {
         std::int32_t left;
-        std::vector<Box> copiedAtAndFrom;
+        std::int32_t top;
+        std::optional<Cut> cut;
     };
     const Case cases[] = {
-        {10, {{10, 69, 41, 41}, {0, 0, 41, 41}}},
-        {-5, {{0, 69, 36, 41}, {5, 0, 36, 41}}},
-        {-45, {}},
+        {10, 69, Cut{10, 69, {0, 0, 41, 41}}},
+        {-5, 69, Cut{0, 69, {5, 0, 36, 41}}},
+        {10, -9, Cut{10, 0, {0, 9, 41, 32}}},
+        // The picture's last column or row is in view; a pixel further, only the rest of the box.
+        {-40, 69, Cut{0, 69, {40, 0, 1, 41}}},
+        {-41, 69, std::nullopt},
+        {-45, 69, std::nullopt},
+        {10, -40, Cut{10, 0, {0, 40, 41, 1}}},
+        {10, -41, std::nullopt},
+        // The far edges cut the box but not yet the picture; further on, the picture too.
+        {1235, 69, Cut{1235, 69, {0, 0, 41, 41}}},
+        {10, 735, Cut{10, 735, {0, 0, 41, 41}}},
+        {1250, 69, Cut{1250, 69, {0, 0, 30, 41}}},
     };
     for (const Case& c : cases) {
         StartedForm f(120);
@@ -147,14 +180,10 @@
         ASSERT_EQ(tank.bounds(), (Box{10, 69, 50, 50}));
         EXPECT_EQ(f.playfield().tan4.bounds(), (Box{315, 98, 51, 51}));
         tank.setLeft(c.left);
+        tank.setTop(c.top);
         const std::vector<Box> region = wholeClientArea(f);
-        std::vector<Drawing> expected{filled(region[0], f.widgets.desktopColour)};
-        if (!c.copiedAtAndFrom.empty()) {
-            const Box& at = c.copiedAtAndFrom[0];
-            expected.push_back(
-                copied(at.Left, at.Top, f.pictureOf(SpriteName::tan1), c.copiedAtAndFrom[1]));
-        }
-        EXPECT_EQ(f.window().repaint(region), expected) << c.left;
+        EXPECT_EQ(f.window().repaint(region), backgroundAnd(f, region[0], SpriteName::tan1, c.cut))
+            << c.left << ", " << c.top;
     }
 }
 
